The bad-identifier test reads the thread's last error after each call, but that record stays in place until the next failure. Once one call has recorded "Invalid Identifier", a later function that returns code 8 without recording anything still passes, because the test reads the earlier call's record.

Each checked call should have to record the failure itself. A call that returns the right code but records nothing should count as a failure, with its own wording in the report and its own total at the end. If the test cannot set up this distinction, it should say so and exit with 1.

The check in expect_invalid compares three things: the returned code, dov_last_error_code() and the text of dov_last_error_description(). They look like three independent observations of one call, but only the returned code is certain to belong to that call. The other two are read from the thread's record, and the interface keeps that record until the thread's next failure.

All the checked calls are expected to fail in the same way. As soon as the first one has recorded code 8 with "Invalid Identifier", the record already holds exactly what every later check wants to read. From then on, the last two comparisons are satisfied before the call under test has even started. They can only notice a function that records a wrong failure, not one that records none.

Take dov_get_name as an example, called right after dov_get_type. Suppose dov_get_name returned 8 but forgot to store the failure. Under the present lines, code is 8, dov_last_error_code() is 8 from dov_get_type, and the description matches, so nothing is printed and failures stays at 0. With the new lines, the last error before the call is 6, so the check sees code 8 beside last error 6. It prints the call with the words "code 8, but it recorded no failure" and raises both failures and unrecorded by one.

The stale record also spoils the report of calls that are already caught. If dov_get_name wrongly returned 0, the present line would print code 0 together with last error 8 "Invalid Identifier", which suggests that the call had noticed the identifier after all. With a different failure in place beforehand, the same line shows code 0 and last error 6, which makes it plain that the call did not record the expected failure.

So I need a way to put the record into a known state that differs from the expected one. The interface has no function that clears it, and adding one for the sake of a test would be out of proportion. A successful call does not help either, since only a failure replaces the record. What remains is to provoke a failure of another kind before each check.

That failure should be one the interface promises, and it should have nothing to do with identifiers. A function of a later interface version than the scene's fails with DOV_ERROR_INVALID_METHOD, and dov_set_diagnostics belongs to version 2 and takes no dov_id. Calling it on a scene of version 0 with a null handler and null user data is therefore a documented refusal with code 6. I prefer this to passing a nonsensical version number to dov_scene_create, because the header does not say which code that gives.

The scene under test is of version 2, so it cannot produce this refusal, and a second scene is needed. I keep it in a file-level variable, old_scene, beside the failures counter. The alternative is to hand it through EXPECT_INVALID, which would mean touching every check or relying on a local name inside the macro. A small function, replace_last_error, makes the refused call and tells whether the code was both returned and recorded.

The order of the two calls matters. Passing the result of replace_last_error as another argument of expect_invalid would look compact, but C leaves the evaluation order of arguments unspecified, so the refusal could run after the call under test and overwrite its record. Separate statements in a do while (0) block fix the order. The macro still behaves as one statement followed by a semicolon, and #call still prints the call as it is written.

The mechanism has to be verified too, otherwise the test could quietly fall back to its present weakness. Before the first check, main creates the version 0 scene and requires replace_last_error to succeed. The only library calls ahead of it are the three creations that must have succeeded to get that far, so a recorded code 6 at this point has to come from the refusal itself. If the scene cannot be made or the code is not recorded, the test prints the last error and exits with 1, in line with the existing rule for scene and g. Checking once is enough, because the same call on the same untouched scene is repeated each time; the macro therefore discards the result.

In expect_invalid, the new case comes first: code 8 was returned while the last error is still DOV_ERROR_INVALID_METHOD. One ambiguity remains, since a function that returned 8 but itself recorded code 6 would land in the same branch. It would still be counted as a failure, so only the wording would be slightly off, and I accept that. All other mismatches go through the existing condition, with the same three comparisons and the same print format.

The total needs a little care. An unrecorded failure is also a failed check, so it increments failures as well, and the exit status keeps depending on failures alone. The existing summary line keeps its text, and a second line follows only when unrecorded is nonzero. Both scenes are freed before the summary, and that is safe because the counters are plain integers and the printed calls have already been written out.

What the test pins down after this is the contract the header states: a failing function leaves its own failure readable through the last-error functions. For a library that keeps this contract, each check sees code 8, last error 8 and "Invalid Identifier", exactly as before, and the exit status is 0. The functions probably share one error-handling path, so I expect them to pass, but a function that bypassed that path is the very case the present check would miss. The comments at the top and above the check also need to say that the record must be fresh, since that is now part of what the test demands.

@@ -1,7 +1,9 @@
 /* Every function of the C interface that takes an identifier, called with
  * one that names no object (after valid ones where there are several):
- * each must return code 8 with the description "Invalid Identifier", and
- * none may let an exception through. CheckCalls.cmake, run beside this
+ * each must return code 8 with the description "Invalid Identifier", each
+ * must record that failure itself rather than leave the record of an
+ * earlier call in place, and none may let an exception through.
+ * CheckCalls.cmake, run beside this
  * test, fails if a function declared in the header is not called here. */
 
 #include <DovWriter/dovwriter.h>
@@ -12,12 +14,35 @@
 /* Counts the calls that failed the check; the exit status at the end is nonzero whenever this is. */
 static int failures = 0;
 
+/* Counts those among the failures where the call returned the right code but recorded nothing. */
+static int unrecorded = 0;
+
+/* A scene of interface version 0, which refuses every function of a later version. It serves
+   replace_last_error only; the checked calls all go to the scene made in main. */
+static dov_scene* old_scene = NULL;
+
+/* The last failure stays readable until the thread's next one, and every checked call is to fail
+   alike, so the record of one call would satisfy the check of the next. This puts a failure of
+   another kind in its place: a version 2 function, without any identifier, on a version 0 scene.
+   Returns nonzero when that failure was both returned and recorded. */
+static int replace_last_error(void) {
+  return dov_set_diagnostics(old_scene, NULL, NULL) == DOV_ERROR_INVALID_METHOD &&
+         dov_last_error_code() == DOV_ERROR_INVALID_METHOD;
+}
+
 /* Passes only when the returned code, the thread's last error code and the last description all
    agree with the bad-identifier failure; a mismatch prints the call text with the values actually
-   seen and counts it, so one run lists every offending function instead of stopping at the first. */
+   seen and counts it, so one run lists every offending function instead of stopping at the first.
+   A last error that is still the one from replace_last_error means that the call recorded nothing;
+   with the right code returned, that is reported in words of its own. */
 static void expect_invalid(int code, const char* call) {
-  if (code != DOV_ERROR_INVALID_OBJECT || dov_last_error_code() != DOV_ERROR_INVALID_OBJECT ||
-      strcmp(dov_last_error_description(), "Invalid Identifier") != 0) {
+  if (code == DOV_ERROR_INVALID_OBJECT && dov_last_error_code() == DOV_ERROR_INVALID_METHOD) {
+    printf("%s: code %d, but it recorded no failure\n", call, code);
+    ++unrecorded;
+    ++failures;
+  } else if (code != DOV_ERROR_INVALID_OBJECT ||
+             dov_last_error_code() != DOV_ERROR_INVALID_OBJECT ||
+             strcmp(dov_last_error_description(), "Invalid Identifier") != 0) {
     printf("%s: code %d, last error %d \"%s\"\n", call, code, dov_last_error_code(),
            dov_last_error_description());
     ++failures;
@@ -25,8 +50,13 @@
 }
 
 /* Stringizing the argument puts the whole call, as written, into the printed report, for example
-   "dov_get_type(scene, b, &type)". */
-#define EXPECT_INVALID(call) expect_invalid(call, #call)
+   "dov_get_type(scene, b, &type)". The last error is replaced in a statement of its own, since the
+   order in which function arguments are evaluated is unspecified. */
+#define EXPECT_INVALID(call)     \
+  do {                           \
+    (void)replace_last_error();  \
+    expect_invalid(call, #call); \
+  } while (0)
 
 int main(void) {
   dov_scene* scene = NULL;
@@ -42,6 +72,14 @@
   if (dov_scene_create("bad identifiers", 2, &scene) != 0 ||
       dov_create_object(scene, DOV_MESH_OBJECT, &g) != 0)
     return 1;
+  /* No call has failed up to here, so the code read back can only come from the refused call. If it
+     is not there, a fresh record cannot be told from an old one and the checks would prove less
+     than they claim, so the test exits with 1 here too. */
+  if (dov_scene_create("version 0", 0, &old_scene) != 0 || !replace_last_error()) {
+    printf("cannot replace the last error: it is %d \"%s\"\n", dov_last_error_code(),
+           dov_last_error_description());
+    return 1;
+  }
 
   EXPECT_INVALID(dov_get_type(scene, b, &type));
   EXPECT_INVALID(dov_get_name(scene, b, &name));
@@ -100,8 +138,11 @@
   EXPECT_INVALID(dov_add_element_set_named_at_##suffix(scene, g, g, (T)0, "set", b));
   DOV_ELEMENT_TYPES(CALL_VALUE_FUNCTIONS)
 
+  dov_scene_free(old_scene);
   dov_scene_free(scene);
-  /* The count sums the lines printed above; any failure makes the exit status 1. */
+  /* The count sums the lines printed above; any failure makes the exit status 1. The unrecorded
+     ones are part of that count. */
   if (failures != 0) printf("%d calls did not report the bad identifier\n", failures);
+  if (unrecorded != 0) printf("%d of them returned its code but recorded nothing\n", unrecorded);
   return failures == 0 ? 0 : 1;
 }
